The window test proves the archive's analysis for a UTC meter only, so a mistake in applying the window's time zone would go unnoticed. It also skips results the analysis returns: SEL, the OSHA dose, both TWAs, the C-weighted interval figures, and how many periods and readings went in. The daily figures are compared only with each other, and only Lnight by value.

Check these against the raw readings, in UTC and in a zone that is not whole hours away. Also cover the refusal of interval tables finer than the stored periods. No existing check may be weakened.

The window test feeds a day of 1 s readings into the archive as 1-minute periods and compares `analyseArchive` with `analyse` over the same raw readings. The idea is sound, but both sides always run in UTC: `window.zone` is `QTimeZone::utc()`, and `rawAnalysis` formats `t0.addSecs(s).toSecsSinceEpoch()` without an offset. A time zone that is dropped or applied with the wrong sign somewhere in the analysis would give the same answers as correct code.

That matters because Lday, Levening, Lnight, Lden and the interval table all depend on local time of day. An archive of a real meter is normally read in its own zone, and `ArchiveWindow` even defaults to the system's zone. The case people actually use is therefore the one that the test leaves out.

I add a second zone 5 h 45 min ahead of UTC. An offset of whole hours would still reveal wrong day parts, but the boundaries of the hourly intervals would fall on the same instants as in UTC. With 45 minutes in the offset, each local hour begins in the middle of a UTC hour, so the grouping itself is tested. The offset is also a whole number of quarter hours, which is what `archiveDailyLden` promises to handle.

A concrete reading shows the difference. `t0` is 2026-06-02 00:00 UTC, which is 05:45 on the second clock. The reading at `s` = 4500 is taken at 01:15 UTC, so the present test always counts it as night. On the second clock it is exactly 07:00 and opens the day part, while the reading at `s` = 4499 still belongs to the night. Code that ignores the zone passes today, but would put 4500 in the wrong part under the new comparison.

I choose a fixed offset rather than a named zone with a clock change. When clocks go back, the wall-clock text of the raw readings repeats an hour, and the raw analysis then sees a step backwards in time. What both sides should give for that hour is a separate question, and it would blur this comparison. A fixed offset also needs no time zone database on the machine that runs the test.

To run both zones I keep `windows` as it is and build a list of cases from it, one per zone and window. The random windows are drawn once, so both clocks see the same stretches of time. `rawAnalysis` takes the zone and adds its offset before formatting the time, which turns the text into local wall-clock time. The levels do not change, so any difference between the two runs comes from the clock alone.

The second gap is in what gets compared. `expectSame` checks Leq, the extremes and the percentiles, but not SEL, although `LevelFigures` carries it. The list of optional figures stops at the NIOSH dose, so the NIOSH TWA and the whole OSHA pair could be wrong or missing. I add these with the existing tolerance of 1e-6, since they derive from energies and doses summed in a different order. The existing rule that both sides must agree on whether a figure exists also covers the TWA, which is absent for a zero dose.

The interval comparison looks only at the start and the A-weighted figures. Hour 12 is the one hour with C-weighted readings, so its C figures per interval go unchecked. On the second clock that hour spans 17:45 to 18:45 and splits across two local hours, which makes the C comparison more demanding. I also compare each interval's reading count and duration, because those totals cover both weightings.

`ArchiveAnalysis` also reports how many stored periods and readings went in. Both expectations can be computed without the database. The periods are the published aggregates whose start lies in the half-open window, and the readings are the seconds that the window shares with hour 10, the only hour whose readings are stored. For the whole day the second count is 3600, and for the one-minute window at 12:00 it is 0.

For events I compare weighting, duration, Lmax and SEL as well. I leave the condition around them alone: outside 10:00 to 11:00 UTC the archive has no readings to build events from, so the raw analysis is no valid reference there.

The daily section has a different weakness. It compares `archiveDailyLden` with the days from `analyseArchive`, so a mistake shared by both paths would pass. It checks Lnight by value, but for Lden only whether it exists, and it does not look at Lday or Levening. I compute the days from the raw A-weighted readings: each reading goes to a day that begins at 07:00 local time and to one of three parts. `energyLevel` and `ldenOf` then turn the sums into levels.

Both clocks give two days. In UTC the first holds the night until 07:00, and on the second clock it holds 05:45 to 07:00, so in both cases it has no Lden. The second day has all three parts, and I assert that its Lden exists so that the new value comparison cannot pass on empty figures alone. The comparison between the two archive paths keeps its 1e-9 tolerance and now covers all four figures, while the comparison with the raw readings uses 1e-6 like the window figures.

The last gap is the refusal. `ArchiveAnalysis.h` says that a period longer than the requested interval cannot be split, and `IntervalTooShort` is the status for it. The window test cannot reach that case, because its periods last 60 s and its interval is 3600 s. A small test of its own is clearer than extra branches there: two hours of readings 10 s apart, stored as eight 15-minute periods and asked for at each width in `kIntervalWidths`.

In that test, widths of 60 s and 300 s must be refused. A width of 900 s equals the period and must be accepted, which pins the boundary: it gives eight intervals of 90 readings. The hour gives two intervals of 360 readings, and the day gives one of 720. I check the status and not the wording of the reason, since the text is free to change. I also include `<algorithm>` directly, because the test relies on its functions.

@@ -4,6 +4,7 @@
 #include "archive/ArchiveAnalysis.h"
 #include "archive/ArchiveDatabase.h"
 #include "common/PostgresTestCluster.h"
+#include "core/PeriodSums.h"
 #include "core/RecordStore.h"
 #include "remote/MqttAggregator.h"
 
@@ -13,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -246,9 +250,49 @@
     EXPECT_EQ(stored.size(), 22u);
 }
 
+// An interval table cannot split a stored period: widths below the period's are refused, the
+// others give one entry per interval that holds readings.
+TEST_P(ArchiveEngines, IntervalsShorterThanTheStoredPeriodsAreRefused)
+{
+    ArchiveDatabase db(m_target);
+    ASSERT_TRUE(db.open());
+    ArchiveWindow window;
+    window.meter = ArchiveMeter{QString(), QStringLiteral("m15")};
+    window.zone = QTimeZone::utc();
+    const QDateTime t0 = utc("2026-06-02T00:00:00.000Z");
+    MqttAggregator aggregator(900, QTimeZone::utc());
+    std::vector<MqttAggregate> periods;
+    // Two hours of readings, one every 10 s, give eight periods of 90 readings.
+    for (int s = 0; s < 7200; s += 10)
+        aggregator.add(reading(500 + unsigned(s / 10 % 90), t0.addSecs(s)), 10.0, periods);
+    aggregator.closeOpen(periods);
+    ASSERT_EQ(periods.size(), 8u);
+    int storedPeriods = 0, storedReadings = 0;
+    ASSERT_TRUE(db.storeBatch(periodItems(periods, window.meter), storedPeriods, storedReadings));
+    ASSERT_EQ(storedPeriods, 8);
+
+    for (const int width : kIntervalWidths) {
+        SCOPED_TRACE(testing::Message() << "intervals of " << width << " s");
+        AnalysisOptions options;
+        options.intervalS = width;
+        ArchiveAnalysis got;
+        const auto analysed = analyseArchive(db, window, options, got);
+        if (width < 900) {
+            EXPECT_EQ(analysed.status, ArchiveAnalysisStatus::IntervalTooShort);
+            continue;
+        }
+        ASSERT_TRUE(analysed) << analysed.reason.toStdString();
+        // The day's interval holds just the two hours there are.
+        ASSERT_EQ(got.analysis.intervals.size(), std::size_t(std::max(1, 7200 / width)));
+        for (const IntervalFigures &interval : got.analysis.intervals)
+            EXPECT_EQ(interval.readings, std::size_t(std::min(width, 7200) / 10));
+    }
+}
+
 // A day of 1 s readings (quiet nights, events every ten minutes), stored as 1-minute periods
 // with the readings of one hour. Every window on minute boundaries, from a minute to the day,
-// gives from the periods what the analysis gives from the raw readings in it.
+// gives from the periods what the analysis gives from the raw readings in it, in UTC and in a
+// zone that is not a whole number of hours from it.
 TEST_P(ArchiveEngines, AnyWindowGivesTheFiguresOfTheRawReadings)
 {
     ArchiveDatabase db(m_target);
@@ -290,14 +334,16 @@
     // Every aggregate of the day was new, so each one became a row.
     ASSERT_EQ(std::size_t(p), periods.size());
 
-    // The analysis of the raw readings of [fromS, toS): times as wall-clock text in UTC.
-    auto rawAnalysis = [&](int fromS, int toS, const AnalysisOptions &options) {
+    // The analysis of the raw readings of [fromS, toS): times as wall-clock text in the zone,
+    // whose offset is the same all day.
+    auto rawAnalysis = [&](int fromS, int toS, const QTimeZone &zone, const AnalysisOptions &options) {
+        const int ahead = zone.offsetFromUtc(t0);
         RecordStore store;
         const int32_t g = store.addGroup();
         for (int s = fromS; s < toS; ++s) {
             // Each reading becomes a record whose date is the first ten characters of the
-            // formatted UTC time and whose time is the text after the eleventh.
-            const std::string text = formatRecordTime(t0.addSecs(s).toSecsSinceEpoch());
+            // formatted local time and whose time is the text after the eleventh.
+            const std::string text = formatRecordTime(t0.addSecs(s).toSecsSinceEpoch() + ahead);
             store.appendToGroup(g, {.meaValue = levelValue(raw[std::size_t(s)].level),
                                     .weight = raw[std::size_t(s)].mode.cWeighting ? "C" : "A",
                                     .date = std::string_view(text).substr(0, 10),
@@ -312,6 +358,7 @@
         EXPECT_EQ(got->readings, want->readings);
         EXPECT_EQ(got->durationS, want->durationS);
         EXPECT_NEAR(*got->leq, *want->leq, 1e-6);
+        EXPECT_NEAR(*got->sel, *want->sel, 1e-6);
         EXPECT_EQ(*got->lmin, *want->lmin);
         EXPECT_EQ(*got->lmax, *want->lmax);
         EXPECT_EQ(*got->l10, *want->l10);
@@ -328,8 +375,22 @@
         // Random windows start on a minute and last 1 to 600 minutes, clipped at the day's end.
         windows.push_back({from, std::min(86400, from + (1 + int(random() % 600)) * 60)});
     }
-    for (const auto &[from, to] : windows) {
-        SCOPED_TRACE(testing::Message() << "window " << from << " s to " << to << " s");
+    // UTC, and a clock 5 h 45 min ahead of it, whose hours begin in the middle of UTC's.
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(5 * 3600 + 45 * 60)};
+    struct WindowCase
+    {
+        int from;
+        int to;
+        QTimeZone zone;
+    };
+    std::vector<WindowCase> cases;
+    for (const QTimeZone &zone : zones) {
+        for (const auto &[from, to] : windows)
+            cases.push_back({from, to, zone});
+    }
+    for (const auto &[from, to, zone] : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << from << " s to " << to << " s, clock "
+                                        << zone.offsetFromUtc(t0) << " s ahead of UTC");
         AnalysisOptions options;
         // Hourly intervals are compared one by one as well as the window's totals.
         options.intervalS = 3600;
@@ -337,19 +398,31 @@
         window.meter = meter;
         window.fromMs = t0.addSecs(from).toMSecsSinceEpoch();
         window.toMs = t0.addSecs(to).toMSecsSinceEpoch();
-        window.zone = QTimeZone::utc();
+        window.zone = zone;
         ArchiveAnalysis got;
         const auto analysed = analyseArchive(db, window, options, got);
         ASSERT_TRUE(analysed) << analysed.reason.toStdString();
-        const Analysis want = rawAnalysis(from, to, options);
+        const Analysis want = rawAnalysis(from, to, zone, options);
         EXPECT_EQ(got.analysis.readings, want.readings);
+        EXPECT_EQ(got.analysis.durationS, want.durationS);
+        const auto inWindow = std::count_if(periods.begin(), periods.end(), [&](const MqttAggregate &a) {
+            const qint64 start = a.start.toMSecsSinceEpoch();
+            return start >= window.fromMs && start < window.toMs;
+        });
+        EXPECT_EQ(got.periods, std::size_t(inWindow));
+        // One reading is stored for each second that the window shares with hour 10.
+        const int shared = std::min(to, 11 * 3600) - std::max(from, 10 * 3600);
+        EXPECT_EQ(got.readingsStored, std::size_t(std::max(shared, 0)));
         expectSame(got.analysis.a, want.a);
         expectSame(got.analysis.c, want.c);
         for (const auto &[g, w] :
              {std::pair{got.analysis.lday, want.lday}, std::pair{got.analysis.levening, want.levening},
               std::pair{got.analysis.lnight, want.lnight}, std::pair{got.analysis.lden, want.lden},
               std::pair{got.analysis.lex8h, want.lex8h},
-              std::pair{got.analysis.nioshDosePct, want.nioshDosePct}}) {
+              std::pair{got.analysis.nioshDosePct, want.nioshDosePct},
+              std::pair{got.analysis.nioshTwa, want.nioshTwa},
+              std::pair{got.analysis.oshaDosePct, want.oshaDosePct},
+              std::pair{got.analysis.oshaTwa, want.oshaTwa}}) {
             // Both sides must agree on whether each figure exists before their values are
             // compared.
             ASSERT_EQ(g.has_value(), w.has_value());
@@ -360,7 +433,10 @@
         ASSERT_EQ(got.analysis.intervals.size(), want.intervals.size());
         for (std::size_t i = 0; i < want.intervals.size(); ++i) {
             EXPECT_EQ(got.analysis.intervals[i].start, want.intervals[i].start);
+            EXPECT_EQ(got.analysis.intervals[i].readings, want.intervals[i].readings);
+            EXPECT_EQ(got.analysis.intervals[i].durationS, want.intervals[i].durationS);
             expectSame(got.analysis.intervals[i].a, want.intervals[i].a);
+            expectSame(got.analysis.intervals[i].c, want.intervals[i].c);
         }
         // Events come from the stored readings (10:00 to 11:00 only).
         if (from >= 10 * 3600 && to <= 11 * 3600) {
@@ -368,29 +444,71 @@
             for (std::size_t i = 0; i < want.events.size(); ++i) {
                 EXPECT_EQ(got.analysis.events[i].start, want.events[i].start);
                 EXPECT_EQ(got.analysis.events[i].readings, want.events[i].readings);
+                EXPECT_EQ(got.analysis.events[i].weighting, want.events[i].weighting);
+                EXPECT_EQ(got.analysis.events[i].durationS, want.events[i].durationS);
+                EXPECT_NEAR(got.analysis.events[i].lmax, want.events[i].lmax, 1e-9);
                 EXPECT_NEAR(got.analysis.events[i].leq, want.events[i].leq, 1e-9);
+                EXPECT_NEAR(got.analysis.events[i].sel, want.events[i].sel, 1e-9);
             }
         }
     }
 
-    // The day's Lden summed by the database in quarter hours is the day's Lden from the periods.
-    ArchiveWindow day;
-    day.meter = meter;
-    day.zone = QTimeZone::utc();
-    std::vector<ArchiveDay> days;
-    // Without `fromMs` or `toMs` set, the window is the meter's whole stored range.
-    ASSERT_TRUE(archiveDailyLden(db, day, DayPeriods{}, days));
-    ArchiveAnalysis whole;
-    ASSERT_TRUE(analyseArchive(db, day, AnalysisOptions{}, whole));
-    ASSERT_EQ(days.size(), whole.days.size());
-    ASSERT_EQ(days.size(), 2u) << "00:00 to 07:00 belongs to the day before";
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(days[i].date, whole.days[i].date);
-        ASSERT_EQ(days[i].lden.has_value(), whole.days[i].lden.has_value());
-        // `value_or(0)` makes a missing Lnight on both sides compare equal.
-        EXPECT_NEAR(days[i].lnight.value_or(0), whole.days[i].lnight.value_or(0), 1e-9);
-    }
-    EXPECT_FALSE(days[0].lden) << "the day before has only its night";
+    auto expectSameDays = [](const std::vector<ArchiveDay> &got, const std::vector<ArchiveDay> &want,
+                             double tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].date, want[i].date);
+            for (const auto &[g, w] :
+                 {std::pair{got[i].lday, want[i].lday}, std::pair{got[i].levening, want[i].levening},
+                  std::pair{got[i].lnight, want[i].lnight}, std::pair{got[i].lden, want[i].lden}}) {
+                ASSERT_EQ(g.has_value(), w.has_value());
+                if (g) {
+                    EXPECT_NEAR(*g, *w, tolerance);
+                }
+            }
+        }
+    };
+    // Each day's figures summed by the database in quarter hours are those from the periods, and
+    // both are those of the raw readings.
+    const DayPeriods hours{};
+    for (const QTimeZone &zone : zones) {
+        const int ahead = zone.offsetFromUtc(t0);
+        SCOPED_TRACE(testing::Message() << "days of a clock " << ahead << " s ahead of UTC");
+        // The A-weighted readings by day (its local midnight) and part: day, evening, night.
+        std::map<int64_t, std::array<PeriodSums, 3>> sums;
+        for (int s = 0; s < 86400; ++s) {
+            const MqttReading &taken = raw[std::size_t(s)];
+            if (taken.mode.cWeighting)
+                continue;
+            const int64_t local = t0.addSecs(s).toSecsSinceEpoch() + ahead;
+            const int64_t hour = local % 86400 / 3600;
+            const std::size_t part = hour < hours.day || hour >= hours.night ? 2 : hour >= hours.evening ? 1 : 0;
+            // Counted from the day's start, the hours before it fall on the date before.
+            const int64_t shifted = local - hours.day * 3600;
+            sums[shifted - shifted % 86400][part].add(taken.level, 1000);
+        }
+        std::vector<ArchiveDay> want;
+        for (const auto &[date, part] : sums) {
+            const double energy[3] = {part[0].energy(), part[1].energy(), part[2].energy()};
+            const double seconds[3] = {part[0].durationS(), part[1].durationS(), part[2].durationS()};
+            want.push_back({date, energyLevel(energy[0], seconds[0]), energyLevel(energy[1], seconds[1]),
+                            energyLevel(energy[2], seconds[2]), ldenOf(energy, seconds, hours)});
+        }
+
+        ArchiveWindow day;
+        day.meter = meter;
+        day.zone = zone;
+        std::vector<ArchiveDay> days;
+        // Without `fromMs` or `toMs` set, the window is the meter's whole stored range.
+        ASSERT_TRUE(archiveDailyLden(db, day, hours, days));
+        ArchiveAnalysis whole;
+        ASSERT_TRUE(analyseArchive(db, day, AnalysisOptions{}, whole));
+        ASSERT_EQ(days.size(), 2u) << "the time before 07:00 belongs to the day before";
+        expectSameDays(days, whole.days, 1e-9);
+        expectSameDays(whole.days, want, 1e-6);
+        EXPECT_FALSE(days[0].lden) << "the day before has only its night";
+        EXPECT_TRUE(days[1].lden) << "the day itself has all three parts";
+    }
 }
 
 // Names each instantiation SQLite or PostgreSQL, so both engines show up in test names and
